The housekeeping tests leave several promises about old logs unchecked. They never show that a pass counts ages back from the time it is given, that the age limits in the settings are followed closely, or that a compressed log keeps its rights and is not granted a fresh age. The byte totals a pass reports are not compared with the files, and nothing shows that a log being rewritten survives when deletion is on. Please cover these cases, because a mistake here could lose production logs or keep them too long. The existing checks should stay.

Housekeeping is the part of the program that removes production logs, so its tests should be strict about when it acts and on which files. The present tests cover the main course: old logs are compressed, and logs are deleted once a deletion age is set. What they leave open is mostly about time, and about what a pass says it did.

The time gap comes from WriteOld. It dates a file back from QDateTime::currentDateTime(), and the deletion test then hands QDateTime::currentDateTime() to LogHousekeeping::Pass as well. The time argument is therefore always the computer's clock, apart from the moment that passes between the two calls. A pass that ignored its argument and read the clock itself would give the same results.

The log in kept[0] shows the difference. Today it is dated 20 days before the current time, and with a deletion age of 30 it stays whether or not the pass respects its argument. If both the file and the pass go by noon on 20 July 2021, the file is dated 30 June 2021. It must still stay, but a pass that read the computer's clock would find it years old and delete it. The same expectation becomes a real check of the argument.

I therefore let WriteOld take the time to count back from, with the current time as its default. The background test has to keep that default, because RunNow takes no time and so probably uses the real clock. Calls with three arguments mean what they mean now. A separate helper for fixed times would repeat the writing and dating for no gain.

The fixed time lives in a small function, PassTime, instead of a global object. I choose July because my new ages are counted in days with a margin of one minute, and a daylight saving change inside the span could move a local day by an hour. To my knowledge no time zone changes its clocks in the second half of July 2021, so the test should not depend on the zone of the machine.

For the limits themselves, I write one log at PassTime and move the time of the pass forward, instead of writing several files of different ages. With compressAfterDays at 3 and deleteAfterDays at 10, a pass at 11:59 on 23 July must leave the log alone, and a pass at 12:01 must compress it. A pass at 11:59 on 30 July must keep the compressed file, and one at 12:01 must delete it.

Following one file through its whole life also pins down something that separate files would not. LogHousekeeping promises that the compressed file keeps the log's time, and deletion counts on that. If compression gave the file a new time, its age would start again and it would outlive the limit the operator set. The last pass in the new test, which must delete one file and leave the folder empty, would catch that.

I do not test an age of exactly 3 or 10 days. The settings say "older than", which suggests that an equal age does not count, but nothing in the program needs that exact second. A minute on either side is much closer than the present 7.1 days for old2, and it does not turn an unimportant detail into a rule.

The rights of the compressed file are the next gap. The background test compares the time of the ".gz" file with time1 and says nothing about permissions, although the class promises both. I give old1 read and write for its owner and read for its group. That combination differs from the owner-only rights of a typical temporary file and from the usual world-readable default, so neither would pass by accident. I read the rights back before the pass and compare the ".gz" file with that value.

The passFinished signal carries a HousekeepingResult, but the present lambda ignores it and only counts passes. I keep the count, because the waits depend on it, and store the result before raising it. After the first pass the result must name 2 compressed logs, none deleted and no failures. Its bytesBefore must equal bytes1.size() plus bytes2.size(), and its bytesAfter the sizes of the two ".gz" files. After the second pass it must name 1 log and the size of LogBytes(5, 7), which shows that the totals belong to one pass and do not add up over several.

The deletion test gets the same treatment for direct calls. Its first pass compresses two logs of LogBytes(3, 1), so bytesBefore must be twice that size, and bytesAfter must match the two files on disk. I make no claim that such small logs shrink, since gzip adds a header and a trailer. Its second pass only deletes, so bytesBefore must be 0, and failures must be empty too.

The last case is the one where a mistake costs most. LogFileWriter::Writing says that housekeeping leaves a name alone from Create until Commit or until the writer gives up. The background test holds a writer on an old name, but with the default LogKeeping, where deleteAfterDays is unset, so the deletion side is never tried.

In the new test a log 40 days old meets a deletion age of 30 while a LogFileWriter has called Create on its path. The pass must delete nothing, and the old content must still be readable. Then the writer goes out of scope without committing, and the next pass must delete the log. The second half matters as much as the first, because a name that stayed registered would keep its log on the disk for the rest of the run. I use the writer's destructor here because the background test already goes through Commit.

All of this uses the public functions of LogHousekeeping and LogFileWriter and the helpers the tests already have, so the program itself needs no change. The comment at the top of the tests should mention the rights and the time of the pass, and the comment on WriteOld should say where its days are counted from. I have not run the tests; the expectations rest on what the classes declare.

@@ -1,7 +1,8 @@
 // Old logs in folders of files dated back: production logs and message log files past the age are
 // compressed in the background into ".gz" files that give the log back byte for byte and keep its
-// time; logs still being written, young logs and other files are left alone; logs are deleted only
-// when a deletion age is set, and then only the program's own.
+// time and rights; logs still being written, young logs and other files are left alone; logs are
+// deleted only when a deletion age is set, and then only the program's own. Ages are counted back
+// from the time the pass is given, and a compressed log keeps the age it had.
 #include "LogHousekeeping.h"
 #include "LogFileWriter.h"
 #include "MessageLog.h"
@@ -34,13 +35,17 @@
     return bytes;
 }
 
-// Writes the file and dates its last change back by the days.
-bool WriteOld(const QString& path, const QByteArray& bytes, double days) {
+// The time given to the passes whose ages are checked: years back, so that a pass that went by the
+// computer's clock instead would find the young logs old.
+QDateTime PassTime() { return QDateTime(QDate(2021, 7, 20), QTime(12, 0)); }
+
+// Writes the file and dates its last change back by the days from now.
+bool WriteOld(const QString& path, const QByteArray& bytes, double days,
+              const QDateTime& now = QDateTime::currentDateTime()) {
     if (!test::WriteFile(path, bytes))
         return false;
     QFile file(path);
-    const QDateTime then =
-        QDateTime::currentDateTime().addSecs(-static_cast<qint64>(days * 24 * 3600));
+    const QDateTime then = now.addSecs(-static_cast<qint64>(days * 24 * 3600));
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(then, QFileDevice::FileModificationTime);
 }
@@ -70,6 +75,9 @@
     const QByteArray bytes2 = LogBytes(300, 2);
     ASSERT_TRUE(WriteOld(old1, bytes1, 10));
     ASSERT_TRUE(WriteOld(old2, bytes2, 7.1));
+    ASSERT_TRUE(QFile::setPermissions(
+        old1, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions rights1 = QFile::permissions(old1);
     const QDateTime time1 = QFileInfo(old1).lastModified();
     // Left alone: a young log, files of other names, the empty file that holds a new log's name,
     // and an old name a writer is filling now.
@@ -89,7 +97,12 @@
     housekeeping.setKeeping(LogKeeping{});
     housekeeping.setFolder(dir.path());
     int passes = 0;
-    QObject::connect(&housekeeping, &LogHousekeeping::passFinished, [&passes] { ++passes; });
+    HousekeepingResult last;
+    QObject::connect(&housekeeping, &LogHousekeeping::passFinished,
+                     [&passes, &last](const HousekeepingResult& result) {
+                         last = result;
+                         ++passes;
+                     });
     housekeeping.RunNow();
     ASSERT_TRUE(test::WaitFor([&] { return passes == 1; }));
 
@@ -98,6 +111,12 @@
     EXPECT_EQ(Gunzip(old1 + ".gz"), bytes1);
     EXPECT_EQ(Gunzip(old2 + ".gz"), bytes2);
     EXPECT_EQ(QFileInfo(old1 + ".gz").lastModified(), time1);
+    EXPECT_TRUE(QFile::permissions(old1 + ".gz") == rights1);
+    EXPECT_EQ(last.compressed, 2);
+    EXPECT_EQ(last.deleted, 0);
+    EXPECT_TRUE(last.failures.isEmpty());
+    EXPECT_EQ(last.bytesBefore, bytes1.size() + bytes2.size());
+    EXPECT_EQ(last.bytesAfter, QFileInfo(old1 + ".gz").size() + QFileInfo(old2 + ".gz").size());
     EXPECT_LT(QFileInfo(old1 + ".gz").size(), bytes1.size() / 5);
     for (const QString& name : untouched)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
@@ -117,6 +136,9 @@
     EXPECT_EQ(Gunzip(old1 + ".gz"), bytes1);
     EXPECT_FALSE(QFile::exists(old1 + ".gz.gz"));
     EXPECT_EQ(log.lines().size(), 2);
+    // The result is of this pass alone.
+    EXPECT_EQ(last.compressed, 1);
+    EXPECT_EQ(last.bytesBefore, LogBytes(5, 7).size());
 }
 
 TEST(LogHousekeepingTest, LogsAreDeletedOnlyWhenADeletionAgeIsSet) {
@@ -126,30 +148,80 @@
                              "RuzUDi_2021_01_02_10_00_00.log"};
     const QStringList kept = {"RuzUDi_2021_02_01_10_00_00.log.gz", "records.sqlite",
                               "TRS_2021_01_01_10_00_00.log.gz.bak"};
+    const QDateTime now = PassTime();
     auto make = [&] {
         for (const QString& name : old)
-            ASSERT_TRUE(WriteOld(dir.filePath(name), LogBytes(3, 1), 40));
-        ASSERT_TRUE(WriteOld(dir.filePath(kept[0]), LogBytes(3, 1), 20));
-        ASSERT_TRUE(WriteOld(dir.filePath(kept[1]), LogBytes(3, 1), 400));
-        ASSERT_TRUE(WriteOld(dir.filePath(kept[2]), LogBytes(3, 1), 400));
+            ASSERT_TRUE(WriteOld(dir.filePath(name), LogBytes(3, 1), 40, now));
+        ASSERT_TRUE(WriteOld(dir.filePath(kept[0]), LogBytes(3, 1), 20, now));
+        ASSERT_TRUE(WriteOld(dir.filePath(kept[1]), LogBytes(3, 1), 400, now));
+        ASSERT_TRUE(WriteOld(dir.filePath(kept[2]), LogBytes(3, 1), 400, now));
     };
     make();
     LogKeeping keeping;
-    HousekeepingResult result =
-        LogHousekeeping::Pass(dir.path(), keeping, QDateTime::currentDateTime());
+    HousekeepingResult result = LogHousekeeping::Pass(dir.path(), keeping, now);
     EXPECT_EQ(result.deleted, 0);
     EXPECT_EQ(result.compressed, 2);
+    EXPECT_EQ(result.bytesBefore, 2 * LogBytes(3, 1).size());
+    EXPECT_EQ(result.bytesAfter, QFileInfo(dir.filePath(old[1] + ".gz")).size() +
+                                     QFileInfo(dir.filePath(old[2] + ".gz")).size());
     EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 
     make();
     keeping.deleteAfterDays = 30;
-    result = LogHousekeeping::Pass(dir.path(), keeping, QDateTime::currentDateTime());
+    result = LogHousekeeping::Pass(dir.path(), keeping, now);
     // The three old logs, and the two compressed in the pass before.
     EXPECT_EQ(result.deleted, 5);
     EXPECT_EQ(result.compressed, 0);
+    EXPECT_EQ(result.bytesBefore, 0);
+    EXPECT_TRUE(result.failures.isEmpty());
     QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(left, expected);
 }
+
+TEST(LogHousekeepingTest, AgesAreCountedBackFromTheTimeGivenToThePass) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("RuzUDi_2021_07_20_12_00_00.log");
+    const QByteArray bytes = LogBytes(40, 8);
+    const QDateTime written = PassTime();
+    ASSERT_TRUE(WriteOld(path, bytes, 0, written));
+    LogKeeping keeping;
+    keeping.compressAfterDays = 3;
+    keeping.deleteAfterDays = 10;
+    // A pass when the log is this many days old, and some seconds more or less.
+    auto passAt = [&](int days, int seconds) {
+        return LogHousekeeping::Pass(dir.path(), keeping, written.addDays(days).addSecs(seconds));
+    };
+    EXPECT_EQ(passAt(3, -60).compressed, 0);
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(passAt(3, 60).compressed, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The compressed file has the log's age, so that its deletion is not put off.
+    EXPECT_EQ(passAt(10, -60).deleted, 0);
+    EXPECT_EQ(Gunzip(path + ".gz"), bytes);
+    EXPECT_EQ(passAt(10, 60).deleted, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(LogHousekeepingTest, AnOldLogIsNotDeletedWhileAWriterIsReplacingIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("TRS_2021_06_10_12_00_00.log");
+    const QByteArray bytes = LogBytes(10, 9);
+    ASSERT_TRUE(WriteOld(path, bytes, 40, PassTime()));
+    LogKeeping keeping;
+    keeping.deleteAfterDays = 30;
+    {
+        LogFileWriter writing;
+        ASSERT_TRUE(writing.Create(path));
+        EXPECT_EQ(LogHousekeeping::Pass(dir.path(), keeping, PassTime()).deleted, 0);
+        EXPECT_EQ(test::ReadFile(path), bytes);
+    }
+    // The writer gave up without a new file: the old log is one like the others again.
+    EXPECT_EQ(LogHousekeeping::Pass(dir.path(), keeping, PassTime()).deleted, 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
